The camera ray tests check off-axis pixels only by going from pixel to world and back. A mistake made the same way in both directions, such as swapping the two focal lengths or mirroring the image, therefore goes unnoticed. The tests should also compare off-axis pixels with world points worked out by hand, separately in each direction. They should include points at more than one depth. The world-to-camera matrix and the camera position of the fixed test camera should have hand-written expected values too. Every existing check must stay as strict as it is.

The comment at the top of these tests states the principle they follow: a round trip alone misses a convention error made the same way in both directions, so fixed expected values stand beside it. The ray tests follow that principle only in part. `WorldToPixelUndoesPixelToWorld` sends `{0, 0}` and other off-axis pixels out into the world and back, and it compares `back` with the pixel it started from. Only a comment gives the world direction for `{0, 0}`, and no check compares the direction of such a pixel with an expected value.

The test before it ends by expecting `direction.z` to be 0, which is right for a ray along the optical axis. On that axis the offset from the principal point is zero, so the focal lengths have no effect and neither does the sign of the image axes. A camera that used the vertical focal length for columns and the horizontal one for rows would get that ray right. It would also pass the round trip, because the same wrong factor is divided out and multiplied back in.

What is missing is a small set of pixels paired with world points computed by hand. The fixture's camera has focal lengths 400 and 420 and principal point (32, 24), it sits at (10, 20, 30), and it looks along world x. A camera point (x, y, z) is therefore the world point (10 + z, 20 - x, 30 - y), and its pixel is (32 + 400 x / z, 24 + 420 y / z). I want to put both formulas beside the table, so that a reader can verify the entries without tracing the fixture's matrix.

I choose offsets that give whole pixels. An offset of 0.2 at depth 4 is a ratio of 0.05, which is 20 columns or 21 rows. The point (14, 19.8, 30) is then seen in pixel (52, 24), and (14, 20, 29.8) in pixel (32, 45). The first moves along columns only and the second along rows only, so a failure in one of them points at one image axis. The unequal focal lengths matter here, because with equal ones a swap would give the same answers.

The third entry lies to the left of the axis and above it at depth 8, where (18, 20.4, 30.4) belongs to pixel (12, 3). It covers the other sign on both axes, and it also checks the division by depth. If all the points were at depth 4, a projection with a wrong constant in place of the depth could still match them. The three pixels lie inside the 64 by 48 image, so none of them depends on how a model treats its border.

The swapped focal lengths show what this catches. Under the present round trip, pixel (52, 24) goes out with a ratio of 20 / 420 and comes back as 52, so the comparison passes. Against the table, the same ray at depth 4 reaches world y of about 19.8095 instead of 19.8, far beyond a tolerance of 1e-6. In the other direction, the point (14, 19.8, 30) lands on column 53 instead of 52. A mirrored column axis is caught as well, since that point would land on column 12.

The two directions need separate tests that read the same table. If I fed the result of `pixelToWorld` into `worldToPixel`, I would only have another round trip. With separate tests, a failure in one of them also shows which direction is wrong, while a failure in both suggests a shared convention error.

The length of the direction needs care. `pixelToRay` returns the ray as the model gives it, without normalising, so comparing `direction` with a fixed vector would tie the test to one model's choice of length. I scale the ray until it reaches the world x of the expected point, then compare y and z there. This needs a positive `direction.x`, which I assert first so that a ray pointing backwards cannot be scaled into a match by a negative factor. The tolerance of 1e-6 leaves room for rounding, and for the pixel I keep the 1e-4 that the round trip already uses.

The matrices of `CameraPose` have a similar gap. Multiplying the two matrices together and expecting the identity, which is probably how their inverse relation is tested, would still pass if both were exchanged. The hand-written world-to-camera matrix closes that gap. Its rows say that camera x is 20 minus world y, camera y is 30 minus world z, and camera z is world x minus 10. The last column holds 20, 30 and -10, so a translation that was only negated, without being rotated, would fail. `getPosition` gets the plain expected values 10, 20 and 30, which all differ, so that exchanged axes show.

Comparing a whole `Matrix4` entry by entry is what `AsMatrixIsLocalToWorld` does today in a nested loop, with the row and column in the failure message. Copying that loop would be clumsy, so I move it into a helper, `expectMatrixNear`, that takes the tolerance as an argument. The pose test keeps its tolerance of 1e-15, the comment that explains it and the same message on failure. The camera matrix uses 1e-12, because a general inverse may round a little more. Comparing with `EXPECT_EQ` would be simpler, but it would reject harmless rounding.

I leave `WorldToPixelUndoesPixelToWorld` as it is, because it still covers the corner `{0, 0}` and the other pixels that the table does not. The test for a point behind the camera also stays, since it is about rejection and not about where a visible point lands. The comment at the top needs a mention of the table, so that someone who changes the fixture's camera knows that hand-computed values depend on it.

None of this needs anything new from the camera types. `getWorldToCameraMatrix`, `getPosition`, `pixelToWorld` and `worldToPixel` are already public, and the expected values follow from their documented conventions. Each entry carries a name for `SCOPED_TRACE`, so a failing case identifies itself.

@@ -2,9 +2,10 @@
  * Checks the public pose, camera and matrix types through round trips and through matrices written
  * out by hand. One table of poses feeds both the pose round trip and the camera inverse test, so a
  * pose added there runs through both. The ray tests share a fixture with one pinhole camera at a
- * fixed pose, and the last tests cover conversion to and from Eigen types. Round trips alone would
- * miss a convention error made the same way in both directions, so fixed expected values stand
- * beside them.
+ * fixed pose, together with a table of pixels and the world points seen in them, worked out by
+ * hand. The last tests cover conversion to and from Eigen types. Round trips alone would miss a
+ * convention error made the same way in both directions, so fixed expected values stand beside
+ * them.
  */
 #include "api/types.hpp"
 
@@ -38,6 +39,17 @@
                      std::abs(a.w - sign * b.w)});
   };
   return std::min(distance(1.0), distance(-1.0));
+}
+
+// Compares entry by entry, so that a failure names the row and column that are off.
+void expectMatrixNear(const quillmere::Matrix4& actual,
+                      const quillmere::Matrix4& expected,
+                      double tolerance) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(actual[row][column], expected[row][column], tolerance) << row << ", " << column;
+    }
+  }
 }
 
 struct PoseCase {
@@ -101,13 +113,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const quillmere::Matrix4 matrix = c.pose.asMatrix();
-    for (int row = 0; row < 4; ++row) {
-      for (int column = 0; column < 4; ++column) {
-        // The tolerance covers rounding only: the square of kHalfSqrt2 is not exactly one half, so
-        // the zeros and ones of the quarter turn may be off in the last digits.
-        EXPECT_NEAR(matrix[row][column], c.expected[row][column], 1e-15) << row << ", " << column;
-      }
-    }
+    // The tolerance covers rounding only: the square of kHalfSqrt2 is not exactly one half, so
+    // the zeros and ones of the quarter turn may be off in the last digits.
+    expectMatrixNear(matrix, c.expected, 1e-15);
   }
 }
 
@@ -139,6 +147,32 @@
 
   quillmere::CameraPose cameraPose_;
 };
+
+struct RayCase {
+  const char* name;
+  quillmere::PixelCoordinates pixel;
+  quillmere::Vector3d point;
+};
+
+// For the camera of the fixture, the camera point (x, y, z) is the world point
+// (10 + z, 20 - x, 30 - y) and its pixel is (32 + 400 x / z, 24 + 420 y / z). The focal lengths
+// differ, so swapping them shows. The first two points have depth 4, the last has depth 8.
+const RayCase kRayCases[] = {
+    {"right of the axis", {52, 24}, {14, 19.8, 30}},
+    {"below the axis", {32, 45}, {14, 20, 29.8}},
+    {"left of the axis and above it", {12, 3}, {18, 20.4, 30.4}},
+};
+
+TEST_F(CameraPoseRays, WorldToCameraMatrixAndPositionMatchTheFixedPose) {
+  // Row by row: camera x is 20 - world y, camera y is 30 - world z, camera z is world x - 10.
+  const quillmere::Matrix4 worldToCamera = {
+      {{0, -1, 0, 20}, {0, 0, -1, 30}, {1, 0, 0, -10}, {0, 0, 0, 1}}};
+  expectMatrixNear(cameraPose_.getWorldToCameraMatrix(), worldToCamera, 1e-12);
+  const quillmere::Vector3d position = cameraPose_.getPosition();
+  EXPECT_NEAR(position.x, 10, 1e-12);
+  EXPECT_NEAR(position.y, 20, 1e-12);
+  EXPECT_NEAR(position.z, 30, 1e-12);
+}
 
 TEST_F(CameraPoseRays, PixelToWorldRotatesTheRayIntoTheWorld) {
   quillmere::Vector3d origin;
@@ -152,6 +186,21 @@
   // A ray left in camera coordinates would be (0, 0, 1) and fail here.
   EXPECT_NEAR(direction.y, 0.0, 1e-12);
   EXPECT_NEAR(direction.z, 0.0, 1e-12);
+}
+
+TEST_F(CameraPoseRays, PixelToWorldPassesThroughTheExpectedPoint) {
+  for (const RayCase& c : kRayCases) {
+    SCOPED_TRACE(c.name);
+    quillmere::Vector3d origin;
+    quillmere::Vector3d direction;
+    ASSERT_TRUE(cameraPose_.pixelToWorld(c.pixel, origin, direction));
+    // The length of the direction is up to the camera model, so follow the ray to the world x of
+    // the expected point and compare there.
+    ASSERT_GT(direction.x, 0.0);
+    const double scale = (c.point.x - origin.x) / direction.x;
+    EXPECT_NEAR(origin.y + scale * direction.y, c.point.y, 1e-6);
+    EXPECT_NEAR(origin.z + scale * direction.z, c.point.z, 1e-6);
+  }
 }
 
 TEST_F(CameraPoseRays, WorldToPixelUndoesPixelToWorld) {
@@ -172,6 +221,16 @@
   }
 }
 
+TEST_F(CameraPoseRays, WorldToPixelGivesTheExpectedPixel) {
+  for (const RayCase& c : kRayCases) {
+    SCOPED_TRACE(c.name);
+    quillmere::PixelCoordinates pixel;
+    ASSERT_TRUE(cameraPose_.worldToPixel(c.point, pixel));
+    EXPECT_NEAR(pixel.x, c.pixel.x, 1e-4);
+    EXPECT_NEAR(pixel.y, c.pixel.y, 1e-4);
+  }
+}
+
 TEST_F(CameraPoseRays, WorldToPixelRejectsAPointBehindTheCamera) {
   // Marker values that must survive, since a failed projection leaves its output untouched.
   quillmere::PixelCoordinates pixel = {-7, -7};
